The VGA protocol suite checks field limits mostly from the refused side: output 257, address 256, scene 256 or a two-digit 100 is rejected, but the last value that fits is often untested. No switch row combines an output that is refused with outputs that can be built, so a builder that dropped the whole job would pass.

Please cover the values next to those limits and jobs where one output among several is refused. Also check that a job for several outputs matches separate one-output jobs, and that a tour matches a switch over the same outputs wherever the suite already spells out the tour's commands.

Most of the switch rows near the field limits test the refusal and stop there. VGA02 has a row for output 257, where `{out-1:x2}` would be 256, and it expects no text, no frame and one refusal. VGA14 does the same for address 256, and GZWC does it for input 100. These rows prove that a value that is too large is rejected, but they do not prove that the value just below it is accepted.

That leaves room for an off-by-one error. If the check for an `x2` field refused 255 as well as 256, the VGA02 row for output 257 would still pass, because 256 is refused under both rules. The two VGA02 rows only show that output 3 is built and output 257 is not. Output 256, where `out-1` is 255, is the case that fixes the limit.

The second gap is what happens to the other outputs of the same job. The limit rows for btran-888, VGA02 and VGA14 each carry a single output, so an empty result can mean two things: that one command was left out, or that the whole job was abandoned. The operator would notice the difference, because in the second case one bad output would stop the good ones from switching.

I know that `Communication` describes its refusal list as the reasons why any matrix command was left out, which speaks of single commands and not of jobs. The tour step is described in the same way, with a command that cannot be built for an output left out and reported. So I expect the builder to leave out a refused output and continue with the next one, and the new rows state exactly that.

Take VGA02 with address 1, input 2 and outputs 1, 257 and 256. Today the only limit row has output 257 alone and expects nothing but the refusal. The new row expects `96010104A0000100` for output 1 and `96010104A0FF0100` for output 256, with one refusal containing `{out-1:x2} is 256`. Because the refused output stands between two good ones, the row fails if the builder stops at the first refusal or discards what it has already built.

A second VGA02 row uses outputs 0, 257 and 3. An output of 0 is skipped without a reason, while 257 is left out with one. Both look the same in the frames, so the refusal count is what tells them apart, and the row expects exactly one refusal and the single frame for output 3.

For btran-888, the checksum has to be worked out again for each new output. Output 256 gives F6+01+01+06+AF+FF+01+FF+01, which is 3AD and is kept to AD. Output 1 gives 1AF, kept to AF. I write these sums in comments, as the neighbouring rows do, so that a reader can verify the expected bytes without running the builder.

ODT writes the input and output directly, so its limit lies at 255 and not at 256. Output 255 gives 02+21+FF, which is 122 and is kept to 22. Input 256 with two outputs expects two refusals, because the input is part of each command. SISO is the useful contrast: its input takes two bytes, since input 300 already becomes 01 2C, so both 255 and 256 must be built. GZWC stores decimal digits in its bytes, so its last value is 99 for an input, an output and a scene alike.

Scenes have the same one-sided limits, and there the refusal is checked in only one direction. btran-888 refuses scene 256 on recall, and GZWC refuses scene 100 on save. I add the other direction for both, and scenes 255 and 99 as values that fit in both directions. Save and recall use different command bytes, so a limit that is right in one does not by itself prove the other.

For tours, the btran-888 range from 255 to 257 must keep its first two commands and report the third. I also add a range from 4 to 3. `MatrixTourStep` says that its texts are empty when the last output is below the first, and that case is separate from having no tour command, so the row still expects a tour to exist, with no text and no refusal.

Limit rows alone do not show that a job handles several outputs properly in each protocol. I could spell out a second frame for each one, but that would mostly copy rows with one byte changed, and for some protocols a single row does not say for certain which byte holds the output. A comparison avoids that guess: build three one-output jobs, collect their texts and frames in order, then build one job for outputs 3, 4 and 5 and require the same lists.

`severalOutputs` does this for the protocols that send a command per output. AE-VGA-T and VGA15-T send one command for all outputs, so the comparison would be wrong for them and they are left out. The address is `01`, because GZWC puts the address in as typed and needs a whole pair of digits. The test also requires three texts from the single jobs and no refusal, so two empty results cannot count as agreement. It cannot notice a protocol that ignores its output altogether, but the rows with written-out bytes are there for that.

`tourMatchesSwitch` compares the two builders in the same spirit. It builds a switch for a range of outputs and a tour step for the same range, then compares their texts. It also turns the tour texts into bytes according to `step.encoding` and compares them with the switch frames, so a wrong encoding fails even when the texts agree. I limit it to protocols whose tour commands are already written out as rows, and I keep the inputs and outputs close to the ones in those rows. The sizes being compared both come from Qt lists, which keeps `QCOMPARE` on one type whichever integer type Qt uses for them.

Two statements in the opening comment need care. It says that a refused row gives no text, which stops being true once a row refuses one output and builds the others. It also says that each test function hands off to a shared check, and the two comparisons do not. I reword both, and say there that the comparisons hold no expected bytes. The existing rows keep their values and refusals, since the new cases stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in VGA protocols: switch commands, scene save and recall, and tour steps. Rows
- * are added through CatalogueVectors helpers after the matching column set, and each test function
- * hands off to the matching shared check. A hex row gives both the text and the frame bytes, and
- * the comments add up its checksums by hand. A refused row gives no text and the refusal fragments
- * it expects.
+ * are added through CatalogueVectors helpers after the matching column set, and the test functions
+ * for those three hand off to the matching shared check. A hex row gives both the text and the
+ * frame bytes, and the comments add up its checksums by hand. A row that refuses every output gives
+ * no text, a row that refuses some gives the texts of the others, and both give the refusal
+ * fragments they expect. severalOutputs and tourMatchesSwitch hold no expected bytes: they compare
+ * two ways of asking for the same commands.
  */
 #include "cataloguevectors.h"
 
@@ -43,6 +45,15 @@
                   {"F6 10 01 06 AF 1F 10 1F 10 1A"});
         // in-1 of 0 is -1, which is refused, and the refusal quotes the item.
         hexSwitch("btran-888 input 0", V, "btran-888", "1", 0, {3}, {}, {}, {"{in-1:x2} is -1"});
+        // out-1 runs from 00 to FF. Output 1: F6+01+01+06+AF+00+01+00+01 = 1AF, kept to AF;
+        // output 256: F6+01+01+06+AF+FF+01+FF+01 = 3AD, kept to AD
+        hexSwitch("btran-888 outputs 1 and 256", V, "btran-888", "1", 2, {1, 256},
+                  {"F6010106AF00010001AF", "F6010106AFFF01FF01AD"},
+                  {"F6 01 01 06 AF 00 01 00 01 AF", "F6 01 01 06 AF FF 01 FF 01 AD"});
+        // Output 257 is left out alone; the commands on either side of it are still built.
+        hexSwitch("btran-888 output 257 between", V, "btran-888", "1", 2, {1, 257, 3},
+                  {"F6010106AF00010001AF", "F6010106AF02010201B3"},
+                  {"F6 01 01 06 AF 00 01 00 01 AF", "F6 01 01 06 AF 02 01 02 01 B3"}, {"{out-1:x2} is 256"});
         asciiSwitch("CHUANGGAO", V, "CHUANGGAO", "", 2, {3}, {"2B3."});
         hexSwitch("CK-VGA", V, "CK-VGA", "1", 2, {3}, {"FF01040203AA"}, {"FF 01 04 02 03 AA"});
         // An address that does not start with a number reads as 0, so x1 gives byte 00.
@@ -64,12 +75,23 @@
         hexSwitch("GZWC odd address", V, "GZWC", "1", 2, {3}, {}, {}, {"not whole hexadecimal pairs"});
         // Input 100 does not fit d2.
         hexSwitch("GZWC input 100", V, "GZWC", "01", 100, {3}, {}, {}, {"{in:d2} is 100"});
+        // 99 is the last value that fits d2, as input and as output. Output 100 is left out alone.
+        hexSwitch("GZWC outputs 99 and 100", V, "GZWC", "01", 99, {99, 100, 3},
+                  {"FC015699993BFE", "FC015699033BFE"},
+                  {"FC 01 56 99 99 3B FE", "FC 01 56 99 03 3B FE"}, {"{out:d2} is 100"});
         hexSwitch("LANMA", V, "LANMA", "1", 2, {3}, {"FF01030203AA"}, {"FF 01 03 02 03 AA"});
         hexSwitch("MK", V, "MK", "1", 2, {3}, {"BB040102020355"}, {"BB 04 01 02 02 03 55"});
         // 02+21+03 = 26
         hexSwitch("ODT", V, "ODT", "7", 2, {3}, {"F4022103000026"}, {"F4 02 21 03 00 00 26"});
         // C8+21+64 = 14D, kept to 4D
         hexSwitch("ODT sum carries", V, "ODT", "", 200, {100}, {"F4C8216400004D"}, {"F4 C8 21 64 00 00 4D"});
+        // Output 255: 02+21+FF = 122, kept to 22. Output 256 does not fit x2.
+        hexSwitch("ODT outputs 255 and 256", V, "ODT", "", 2, {3, 255, 256}, {"F4022103000026", "F40221FF000022"},
+                  {"F4 02 21 03 00 00 26", "F4 02 21 FF 00 00 22"}, {"{out:x2} is 256"});
+        // FF+21+03 = 123, kept to 23
+        hexSwitch("ODT input 255", V, "ODT", "", 255, {3}, {"F4FF2103000023"}, {"F4 FF 21 03 00 00 23"});
+        // The input is part of every command, so 256 is refused once for each output.
+        hexSwitch("ODT input 256", V, "ODT", "", 256, {3, 4}, {}, {}, {"{in:x2} is 256", "{in:x2} is 256"});
         asciiSwitch("PC-VGA", V, "PC-VGA", "", 2, {3}, {"^SWI02003$"});
         // Input 12 is padded to 012, and output 1000 takes four digits, because an ASCII width
         // only pads.
@@ -88,6 +110,11 @@
         hexSwitch("SISO", V, "SISO", "1", 2, {3}, {"F200022203000122"}, {"F2 00 02 22 03 00 01 22"});
         // 01^2C^22^03^00^01 = 0D
         hexSwitch("SISO input 300", V, "SISO", "1", 300, {3}, {"F2012C220300010D"}, {"F2 01 2C 22 03 00 01 0D"});
+        // The input takes two bytes, so 255 and 256 are both built. 00^FF^22^03^00^01 = DF
+        hexSwitch("SISO input 255", V, "SISO", "1", 255, {3}, {"F200FF22030001DF"}, {"F2 00 FF 22 03 00 01 DF"});
+        // 01^00^22^03^00^01 = 21, and for output 4: 01^00^22^04^00^01 = 26
+        hexSwitch("SISO input 256", V, "SISO", "1", 256, {3, 4}, {"F201002203000121", "F201002204000126"},
+                  {"F2 01 00 22 03 00 01 21", "F2 01 00 22 04 00 01 26"});
         // 00^02^22^03^01^01 = 23
         hexSwitch("SISO-02", V, "SISO-02", "1", 2, {3}, {"F200022203010123"}, {"F2 00 02 22 03 01 01 23"});
         // 01+02+02+02+01 = 08; the leading EB is not summed
@@ -96,6 +123,10 @@
         hexSwitch("Triolion sum carries", V, "Triolion", "200", 200, {255}, {"EBC80202FEC791"},
                   {"EB C8 02 02 FE C7 91"});
         hexSwitch("Triolion input 0", V, "Triolion", "1", 0, {3}, {}, {}, {"{in-1:x2} is -1"});
+        // Output 256: 01+02+02+FF+01 = 105, kept to 05. Output 257 is left out alone.
+        hexSwitch("Triolion outputs 256 and 257", V, "Triolion", "1", 2, {256, 257, 3},
+                  {"EB010202FF0105", "EB010202020108"},
+                  {"EB 01 02 02 FF 01 05", "EB 01 02 02 02 01 08"}, {"{out-1:x2} is 256"});
     }
     void firstHalfSwitch() { checkSwitch(); }
 
@@ -112,6 +143,13 @@
         hexSwitch("VGA02", V, "VGA02", "1", 2, {3}, {"96010104A0020100"}, {"96 01 01 04 A0 02 01 00"});
         // 257-1 is 256, which does not fit x2.
         hexSwitch("VGA02 output 257", V, "VGA02", "1", 2, {257}, {}, {}, {"{out-1:x2} is 256"});
+        // Output 1 is written as 00 and output 256 as FF, so only 257 between them is left out.
+        hexSwitch("VGA02 output 257 between", V, "VGA02", "1", 2, {1, 257, 256},
+                  {"96010104A0000100", "96010104A0FF0100"},
+                  {"96 01 01 04 A0 00 01 00", "96 01 01 04 A0 FF 01 00"}, {"{out-1:x2} is 256"});
+        // A skipped 0 gives no reason, while the refused 257 gives one.
+        hexSwitch("VGA02 outputs 0 and 257", V, "VGA02", "1", 2, {0, 257, 3}, {"96010104A0020100"},
+                  {"96 01 01 04 A0 02 01 00"}, {"{out-1:x2} is 256"});
         asciiSwitch("VGA03", V, "VGA03", "1", 2, {3}, {"!1:G2*3~"});
         // An empty address is left out after the "!".
         asciiSwitch("VGA03 empty address", V, "VGA03", "", 2, {3}, {"!:G2*3~"});
@@ -131,6 +169,12 @@
         hexSwitch("VGA14", V, "VGA14", "1", 2, {3}, {"FF01050203AA"}, {"FF 01 05 02 03 AA"});
         // 256 needs more than the two digits of x2.
         hexSwitch("VGA14 address 256", V, "VGA14", "256", 2, {3}, {}, {}, {"{id:x2} is 256"});
+        // Both commands carry the address, so each output gives a refusal.
+        hexSwitch("VGA14 address 256, two outputs", V, "VGA14", "256", 2, {3, 4}, {}, {},
+                  {"{id:x2} is 256", "{id:x2} is 256"});
+        // 255 is FF and fits.
+        hexSwitch("VGA14 address 255", V, "VGA14", "255", 2, {3, 4}, {"FFFF050203AA", "FFFF050204AA"},
+                  {"FF FF 05 02 03 AA", "FF FF 05 02 04 AA"});
         // Outputs are spliced with commas, and a 0 is skipped wherever it stands.
         asciiSwitch("VGA15-T", V, "VGA15-T", "", 3, {1, 0, 4}, {"*I3O1,4!"});
         asciiSwitch("VGA15-T zero last", V, "VGA15-T", "", 3, {1, 4, 0}, {"*I3O1,4!"});
@@ -164,6 +208,10 @@
         hexScene("btran-888 scene 10", V, "btran-888", "1", 10, 0, {"F6011103000A00"}, {"F6 01 11 03 00 0A 00"});
         // 256 does not fit x2, so the scene is refused.
         refusedScene("btran-888 scene 256", V, "btran-888", 256, 1, "{scene:x2} is 256");
+        // Saving has the same limit as recalling, and scene 255 fits both commands.
+        refusedScene("btran-888 save 256", V, "btran-888", 256, 0, "{scene:x2} is 256");
+        hexScene("btran-888 save 255", V, "btran-888", "1", 255, 0, {"F601110300FF00"}, {"F6 01 11 03 00 FF 00"});
+        hexScene("btran-888 recall 255", V, "btran-888", "1", 255, 1, {"F601150300FF00"}, {"F6 01 15 03 00 FF 00"});
         asciiScene("CHUANGGAO recall", V, "CHUANGGAO", "1", 5, 1, {"<5,R>"});
         // This protocol has a recall command but no save command.
         refusedScene("CHUANGGAO save", V, "CHUANGGAO", 5, 0, "no save command");
@@ -179,6 +227,10 @@
         hexScene("GZWC recall", V, "GZWC", "", 10, 1, {"FCFF4310FE"}, {"FC FF 43 10 FE"});
         // Scene 100 does not fit d2.
         refusedScene("GZWC scene 100", V, "GZWC", 100, 0, "{scene:d2} is 100");
+        refusedScene("GZWC recall 100", V, "GZWC", 100, 1, "{scene:d2} is 100");
+        // Scene 99 is the last one that fits, in both directions.
+        hexScene("GZWC save 99", V, "GZWC", "", 99, 0, {"FCFF5399FE"}, {"FC FF 53 99 FE"});
+        hexScene("GZWC recall 99", V, "GZWC", "", 99, 1, {"FCFF4399FE"}, {"FC FF 43 99 FE"});
         // Same shape as the row above, but scene 10 is written in decimal.
         asciiScene("Samplex save", V, "Samplex", "1", 10, 0, {"PA1SF1000NT"});
         asciiScene("Samplex recall", V, "Samplex", "1", 10, 1, {"PA1RF1000NT"});
@@ -214,6 +266,12 @@
         // Output 0 has no route; output 1: F6+01+01+06+AF+00+01+00+01 = 1AF, kept to AF
         tourStep("btran-888 output 0", V, "btran-888", "1", 2, 0, 1, {"F6010106AF00010001AF"}, hexCode,
                  {"tour output 0"});
+        // Output 257 does not fit, and the commands before it stay. Output 255:
+        // F6+01+01+06+AF+FE+01+FE+01 = 3AB, kept to AB; output 256 gives 3AD, kept to AD
+        tourStep("btran-888 outputs 255 to 257", V, "btran-888", "1", 2, 255, 257,
+                 {"F6010106AFFE01FE01AB", "F6010106AFFF01FF01AD"}, hexCode, {"{out-1:x2} is 256"});
+        // The tour exists, but a range that ends before it starts gives no command and no refusal.
+        tourStep("btran-888 reversed range", V, "btran-888", "1", 2, 4, 3, {}, hexCode);
         tourStep("CHUANGGAO", V, "CHUANGGAO", "", 2, 3, 3, {"2B3."}, asciiCode);
         // Outputs 1 and 2 each give one command.
         tourStep("CREATEK once", V, "CREATEK", "", 3, 1, 2, {"3V1.", "3V2."}, asciiCode);
@@ -233,6 +291,92 @@
     }
     void tour() { checkTour(); }
 
+    // One job for several outputs gives what one job for each output gives, in the same order.
+    void severalOutputs_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        // AE-VGA-T and VGA15-T send one command for all outputs, so they are not listed.
+        for (const char *name : {"AE-VGA", "ANTAI", "ANTAI2", "ANTAI3", "btran-888", "CHUANGGAO", "CK-VGA",
+                                 "CREATEK", "CREATEK01", "CZ-VGA", "Flowvia", "GZWC", "LANMA", "MK", "ODT",
+                                 "PC-VGA", "PEARMAIN", "PG_MUL", "Samplex", "SISO", "SISO-02", "Triolion",
+                                 "VGA01", "VGA02", "VGA03", "VGA04", "VGA05", "VGA06", "VGA07", "VGA08",
+                                 "VGA09", "VGA10", "VGA11", "VGA12", "VGA13", "VGA14", "VGA3", "VMW-JCVGA",
+                                 "WDK-VGA", "XM-VGA", "YJ_VGA"})
+            QTest::newRow(name) << name;
+    }
+    void severalOutputs()
+    {
+        QFETCH(QString, protocol);
+        const QList<int> outputs = {3, 4, 5};
+        // GZWC takes the address as typed, so it needs both digits.
+        const MATRIXCONFIGDATA job = matrixJob("VGA", protocol, "01", 2);
+        Communication link;
+        RefusalLog log;
+        QStringList texts;
+        QList<QByteArray> frames;
+        for (int output : outputs) {
+            matrixOutputList = {output};
+            frames += link.buildMatrixCommand(job);
+            texts += link.matrixTextList;
+        }
+        // One command for each output, so two empty results cannot pass as equal.
+        QCOMPARE(texts.size(), outputs.size());
+        matrixOutputList = outputs;
+        QCOMPARE(link.buildMatrixCommand(job), frames);
+        QCOMPARE(link.matrixTextList, texts);
+        QVERIFY(log.refusals.isEmpty());
+    }
+
+    // A tour step over a range gives the commands of a switch to the same outputs. The rows are the
+    // protocols whose tour commands are spelled out in tour_data.
+    void tourMatchesSwitch_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("firstOutput");
+        QTest::addColumn<int>("lastOutput");
+        QTest::newRow("AE-VGA") << "AE-VGA" << "1" << 2 << 3 << 5;
+        QTest::newRow("ANTAI2") << "ANTAI2" << "" << 2 << 3 << 5;
+        QTest::newRow("btran-888") << "btran-888" << "1" << 2 << 1 << 4;
+        QTest::newRow("CHUANGGAO") << "CHUANGGAO" << "" << 2 << 3 << 5;
+        QTest::newRow("CREATEK") << "CREATEK" << "" << 3 << 1 << 4;
+        QTest::newRow("Flowvia") << "Flowvia" << "1" << 2 << 3 << 5;
+        QTest::newRow("ODT") << "ODT" << "" << 2 << 3 << 5;
+        QTest::newRow("PC-VGA") << "PC-VGA" << "" << 2 << 3 << 5;
+        QTest::newRow("Triolion") << "Triolion" << "1" << 2 << 3 << 5;
+        QTest::newRow("VGA01") << "VGA01" << "1" << 2 << 3 << 5;
+        QTest::newRow("VGA3") << "VGA3" << "" << 2 << 3 << 5;
+        QTest::newRow("XM-VGA") << "XM-VGA" << "01" << 9 << 10 << 12;
+        QTest::newRow("YJ_VGA") << "YJ_VGA" << "" << 2 << 3 << 5;
+    }
+    void tourMatchesSwitch()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, address);
+        QFETCH(int, input);
+        QFETCH(int, firstOutput);
+        QFETCH(int, lastOutput);
+        matrixOutputList.clear();
+        for (int output = firstOutput; output <= lastOutput; ++output)
+            matrixOutputList.append(output);
+
+        Communication link;
+        RefusalLog log;
+        const QList<QByteArray> frames = link.buildMatrixCommand(matrixJob("VGA", protocol, address, input));
+        const MatrixTourStep step =
+            matrixTourStep(matrixTour("VGA", protocol, address), input, firstOutput, lastOutput);
+        QVERIFY(step.hasTourCommand);
+        QCOMPARE(step.texts.size(), matrixOutputList.size());
+        QCOMPARE(step.texts, link.matrixTextList);
+        // The tour's texts, read in its own encoding, are the bytes the switch sends.
+        QList<QByteArray> tourFrames;
+        for (const QString &text : step.texts)
+            tourFrames.append(step.encoding == asciiCode ? text.toLatin1() : QByteArray::fromHex(text.toLatin1()));
+        QCOMPARE(tourFrames, frames);
+        QVERIFY(log.refusals.isEmpty());
+    }
+
     // The VGA name in lower case is its own protocol; the DVI spelling finds nothing under VGA.
     void btranSpellings()
     {
